The byte-for-byte comparison of the splat painter with the plain reference does more work than it needs. It paints the 300 × 260 reference picture twice with the same inputs, and the reference works out the sample position along the map's width again for every texel. Make this cheaper, especially for unoptimised builds, while still checking the same sizes, sample widths and thread counts.

The cost sits in ReferencePaint, which walks every texel in scalar code, and in the test that calls it once per case. Two cases, {1, 300, 260, 1} and {1, 300, 260, 2}, differ only in threads, and threads is not an argument of ReferencePaint. The second call therefore repeats 78,000 texels to produce the same vector. Inside the function, a is computed in the loop over c although it depends only on r, splatWidth and W, so each step of r repeats one double division and multiplication splatHeight times.

I want each case to describe one picture and to carry the thread counts that must reproduce it. The expected bytes are then painted once per picture, and only threadCount changes between the painter runs. A cache keyed on size and sample width would also avoid the repeat, but it adds state to a test whose inputs are already a small table. Dropping one of the two thread counts would be cheaper still, but it would lose a check: the painter splits its rows across threads, so the one-thread and two-thread runs both matter.

In ReferencePaint I move only a and the start of its run of H samples out to the loop over r. The position b also repeats for each r, but avoiding that needs a table of positions, and this function is meant to read as the painting rules written plainly. An optimising compiler may already hoist the computation of a, so I expect the gain there mainly in debug builds. The saved reference picture helps in any build.

The bytes must not move. The expression for a keeps its order, dividing before multiplying, because another order may round across a sample's edge. Only the index is regrouped, in size_t arithmetic, so it is exact. Take r = 300 and c = 258 on the 301 × 259 splat map with three bytes per sample: a and b are both 15. The present index is 3 × (15 × 16 + 15) = 765. With the new grouping, the run starts at 3 × 15 × 16 = 720 and the sample lies 3 × 15 = 45 further on, again at 765. For the 300 × 260 picture, a is computed 300 times instead of 78,000 times per reference, and that reference is painted once instead of twice.

The six combinations of size, sample width and thread count all stay, and the failure message still names the thread count, now taken from the inner loop. Reusing one SplatPainter for several runs is safe because Paint is a const member, and the test's Paint helper allocates a fresh output vector for each call. No new test is needed: the comparisons here already pin the result, since a wrong sample offset in the reference would make it disagree with the painter on a map that holds every height byte.

@@ -24,13 +24,16 @@
     // height map and the layer images are addressed the same way, with their own heights as the
     // stride.
     for (int r = 0; r < splatWidth; ++r) {
+        // Takes the sample at or below the texel's relative place: r = 299 of 300 on a map 16
+        // wide gives 15.95, so sample 15. Dividing first is part of the rule, as another order
+        // may round across a sample's edge and change bytes.
+        const int a = static_cast<int>(static_cast<double>(r) / splatWidth * W);
+        // The run of H samples that a selects; it stays the same for the whole step of r.
+        const uint8_t* samples = heights + static_cast<size_t>(bpp) * a * H;
         for (int c = 0; c < splatHeight; ++c) {
-            // Takes the sample at or below the texel's relative place: r = 299 of 300 on a map 16
-            // wide gives 15.95, so sample 15. Dividing first is part of the rule, as another order
-            // may round across a sample's edge and change bytes.
-            const int a = static_cast<int>(static_cast<double>(r) / splatWidth * W);
+            // The same rule along the other axis.
             const int b = static_cast<int>(static_cast<double>(c) / splatHeight * H);
-            const double h = heights[static_cast<size_t>(bpp) * (static_cast<size_t>(a) * H + b)] / 255.0;
+            const double h = samples[static_cast<size_t>(bpp) * b] / 255.0;
             uint8_t* texel = &out[3 * (static_cast<size_t>(r) * splatHeight + c)];
             for (size_t k = 0; k < layers.size(); ++k) {
                 const SplatLayer& layer = layers[k];
@@ -118,12 +121,17 @@
 TEST(SplatPainter, PaintsExactlyTheBytesOfThePlainReference) {
     const IslandLayers island;
     struct Case {
-        int bpp, splatWidth, splatHeight, threads;
+        int bpp, splatWidth, splatHeight;
+        std::vector<int> threadCounts;
     };
-    // Larger, smaller and uneven splat sizes against the 16 × 16 map; the big case is large
-    // enough to be split across threads.
-    const Case cases[] = {{1, 16, 16, 1},   {3, 32, 48, 1},   {4, 7, 5, 1},
-                          {1, 300, 260, 1}, {1, 300, 260, 2}, {3, 301, 259, 3}};
+    // Larger, smaller and uneven splat sizes against the 16 × 16 map; the big cases are large
+    // enough to be split across threads. The reference does not depend on the thread count, so
+    // the counts listed for a picture share one.
+    const Case cases[] = {{1, 16, 16, {1}},
+                          {3, 32, 48, {1}},
+                          {4, 7, 5, {1}},
+                          {1, 300, 260, {1, 2}},
+                          {3, 301, 259, {3}}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> map = EveryHeight(c.bpp);
         SplatPainter painter;
@@ -133,11 +141,13 @@
         painter.layers = island.Layers();
         painter.splatWidth = c.splatWidth;
         painter.splatHeight = c.splatHeight;
-        painter.threadCount = c.threads;
         const std::vector<uint8_t> expected =
             ReferencePaint(map.data(), 16, 16, c.bpp, painter.layers, c.splatWidth, c.splatHeight);
-        EXPECT_EQ(Paint(painter), expected) << c.splatWidth << " x " << c.splatHeight << ", " << c.bpp
-                                            << " bytes per sample, " << c.threads << " threads";
+        for (int threads : c.threadCounts) {
+            painter.threadCount = threads;
+            EXPECT_EQ(Paint(painter), expected) << c.splatWidth << " x " << c.splatHeight << ", " << c.bpp
+                                                << " bytes per sample, " << threads << " threads";
+        }
     }
 }
 
